CarPlayerName has a showimage slot, but the saved badge is meant to appear on the scene's BadgeImage object. The fixture for its tests always leaves that slot empty, so a component that also drew the badge there could go unnoticed. Please cover a filled slot, both with and without a BadgeImage object, and check that the image in the slot keeps its own picture.

Today Build sets Player_name and the three pictures on the component, and optionally creates an object named BadgeImage. It never sets showimage, so that reference is absent in the scenes Build makes. The component's declaration describes showimage as a declared slot and says the badge goes on "BadgeImage". A scene author can still fill the slot, and the fixture gives no way to reproduce that. If the component one day wrote the badge to showimage when it was present, a scene from this fixture would not reveal it.

I want the option in Build rather than wiring the slot from a test after Build returns. The component reads the settings as it is enabled, which happens during LoadScene, so a slot filled afterwards would miss the first enable. A second parameter, withSlotImage, defaults to false, so a call that passes only withBadgeObject still gets a scene with an empty slot. Filling the slot in every scene would be shorter, but the empty slot would then no longer be exercised, and it is a valid configuration too.

The slot image needs a picture of its own before the component runs. With no sprite at the start, the checks could only say that it is still empty, and they would miss a component that clears the image. I give it a sprite called "frame", a name that differs from bronze, silver and gold, so either an overwrite or a reset shows up. The tests check the image's picture and not the showimage reference itself, because the picture is what a player would see.

Take PlayerPic 1 with both objects in the scene. Under the present fixture showimage is absent, so a component that wrote to both places behind a presence check would still show silver on BadgeImage and look correct. With the slot filled, that same component would turn "frame" into "silver" and fail the check. The correct result is silver on the badge and "frame" in the slot. After PlayerPic changes to 2 and the object is switched off and on, the badge is gold and the slot still holds "frame". Repeating the check matters because the component acts each time it is enabled.

The other case is a scene without BadgeImage, where using showimage as a fallback would be a tempting mistake. With PlayerName "Nadia" and PlayerPic 2, the label must read "Nadia" while the slot keeps "frame" instead of becoming gold. I store a valid, non-zero index so that a fallback would have a real picture to draw. Nothing in the component has to change, since its declaration already promises this behaviour. Its OnEnable body still has to be checked against that promise, although I expect it to look the badge up by object name.

@@ -114,14 +114,20 @@
     // Loads the scene without stepping a frame, so tests see what the component did while it was
     // being enabled. The badge image is not handed to the component; the test only creates an
     // object named BadgeImage, or leaves it out.
-    void Build(bool withBadgeObject) {
-        world.LoadScene(2, [this, withBadgeObject](engine::Scene&) {
+    void Build(bool withBadgeObject, bool withSlotImage = false) {
+        world.LoadScene(2, [this, withBadgeObject, withSlotImage](engine::Scene&) {
             name = &GameObject::Create("Name").AddComponent<engine::Text>();
             name->text = "placeholder";
             if (withBadgeObject) badge = &GameObject::Create("BadgeImage").AddComponent<engine::Image>();
             GameObject& label = GameObject::Create("PlayerLabel");
             auto& c = label.AddComponent<game::CarPlayerName>();
             c.Player_name = name;
+            if (withSlotImage) {
+                // A picture that is no badge, so that both replacing and clearing it would show.
+                slot = &GameObject::Create("SlotImage").AddComponent<engine::Image>();
+                slot->sprite = &engine::Assets().Get<engine::Sprite>("frame");
+                c.showimage = slot;
+            }
             // The order gives the stored index its meaning: PlayerPic 0 is bronze, 1 silver and 2
             // gold.
             for (const char* b : {"bronze", "silver", "gold"})
@@ -133,6 +139,7 @@
     testing_support::TestWorld world;
     engine::Text* name = nullptr;
     engine::Image* badge = nullptr;
+    engine::Image* slot = nullptr;
     game::CarPlayerName* component = nullptr;
 };
 
@@ -172,6 +179,31 @@
     world.platform().settings.SetString("PlayerName", "Nadia");
     Build(false);
     EXPECT_EQ(name->text, "Nadia");
+}
+
+// The badge belongs on the object named BadgeImage, also when an image is wired into showimage.
+TEST_F(CarPlayerNameTest, PutsTheBadgeOnTheNamedObjectAndLeavesTheSlotImageAlone) {
+    world.platform().settings.SetInt("PlayerPic", 1);
+    Build(true, true);
+    EXPECT_EQ(badge->sprite->name, "silver");
+    ASSERT_TRUE(slot->sprite);
+    EXPECT_EQ(slot->sprite->name, "frame");
+
+    world.platform().settings.SetInt("PlayerPic", 2);
+    component->gameObject().SetActive(false);
+    component->gameObject().SetActive(true);
+    EXPECT_EQ(badge->sprite->name, "gold");
+    ASSERT_TRUE(slot->sprite);
+    EXPECT_EQ(slot->sprite->name, "frame");
+}
+
+TEST_F(CarPlayerNameTest, WithoutABadgeObjectTheSlotImageIsNoFallback) {
+    world.platform().settings.SetString("PlayerName", "Nadia");
+    world.platform().settings.SetInt("PlayerPic", 2);
+    Build(false, true);
+    EXPECT_EQ(name->text, "Nadia");
+    ASSERT_TRUE(slot->sprite);
+    EXPECT_EQ(slot->sprite->name, "frame");
 }
 
 TEST(SwtichController, PutsTheVehicleControlsIntoTouchModeWhenStarted) {
